The preferences fuzz target only checks that each control ends up with a value its menu offers. A reader that put the wrong but valid value in a control would pass, and so would a saved set of options that comes back different. The target should also stop when an unreadable file has changed any of the saved choices. It should stop as well when the choices held after reading do not survive being collected for saving and applied to a fresh set of controls. Losing a user's settings this way would otherwise go unnoticed. The existing checks stay.

The fuzz target writes the input bytes to the preferences file, calls ReadConversionOptionPreferences and then checks the controls for validity: the selected tags must belong to an item, the slider must be finite and in 0..1, and the resolution must lie between 1 and 4608 with text that matches the number. These checks ask whether a value is allowed, and never whether it is the right one. The call also drops the bool that ReadConversionOptionPreferences returns, so the target cannot distinguish a file that was read from one that was refused.

Preferences.h makes two promises that the target can test without knowing what the bytes mean. First, without a readable file nothing changes and the function returns false. Second, CollectPreferences produces nine keys from the controls, and ApplyPreferences sets each control from its key when the value is one the control offers. Since the existing checks establish that the values are offered, applying the collected dictionary to a fresh OptionState should reproduce them. Both promises need the same comparison of two OptionState objects, so I write it once as CheckSameChoices and use it in both places.

CheckSameChoices covers four selected tags, the slider value, the resolution text and three check boxes, which makes nine values. I leave out enabled and shown flags, captions and the page range, because they are not among the options the preferences file is described as keeping. Comparing them would tie the target to rules that belong elsewhere.

Take a file that selects image type 7, the PNG tag. Under the present lines the target accepts 7 because the menu has it, and it would equally accept the default 4 if saving lost the key. Under the new lines the collected dictionary goes into a second OptionState. If ImageType were missing from it, that second state would hold the default 4, the comparison of 7 with 4 would fail, and Check would abort. With the key intact both sides hold 7 and the run goes on.

Now take an input of size 0. The file is empty and holds no property-list dictionary, so reading should return false. Today that result is ignored, and controls altered along the way pass as long as their values are valid. With the new lines the false result leads to a comparison with a newly constructed OptionState, so a tag or check box that had moved stops the run.

The slider needs some care. Its initial value is 0.8f widened to double, while the default in the dictionary is documented as 0.8, so float and double already meet in this setting. A single-precision step somewhere on the way would be harmless, and an exact comparison would report it as a lost choice. I therefore allow a difference of 1e-6, which is well above float rounding in 0..1 and far below anything a user could set on purpose. The cost is that a refused file which moved the slider from 0.8f to 0.8 would go unnoticed, and I accept that.

I considered calling WriteGeneralPrefOptions and reading the file again, which would also cover the writer. That path syncs and renames a file for each input, which would slow the target considerably, and it would make the result depend on how the property-list library prints reals. Going through the dictionary keeps the question on the preference rules. I also considered comparing two collected dictionaries, but a key that CollectPreferences forgot would be absent from both and they would still be equal. Comparing the controls exposes that mistake.

The second OptionState has to be a fresh one. Applying the dictionary back onto options could leave an omitted control at its old value and hide the omission. The round-trip comparison comes after the validity checks, so an invalid value from a file that was read still fails there first. The comment at the top describes what the target guarantees, so it has to mention both new properties. As seeds, an empty file and a valid file with non-default choices would exercise the two comparisons directly.

@@ -1,6 +1,8 @@
 // The preferences file on arbitrary bytes: the bytes are the file ReadConversionOptionPreferences reads (in a
 // private config folder). Whatever they hold, reading returns, and every control afterwards holds a value its
-// menu offers: a tag some item carries, a slider value in 0..1, a resolution of 1 to 4608 dpi.
+// menu offers: a tag some item carries, a slider value in 0..1, a resolution of 1 to 4608 dpi. A file that is
+// not read leaves the saved choices as a new window has them, and the choices collected for saving come back
+// the same when they are applied to a new window's controls.
 #include "core/OptionState.h"
 #include "core/Preferences.h"
 
@@ -20,6 +22,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// How far two slider values may lie apart and still be the same choice: more than the rounding of a float,
+// less than anything a user sets.
+constexpr double kQualityTolerance = 1e-6;
+
+// The nine choices the preferences file keeps are the same in both. Whether a control is enabled or shown, and
+// the page range, are not part of the file and are not compared.
+void CheckSameChoices(const OptionState& a, const OptionState& b)
+{
+    Check(a.destinationImageTypePopUpOutlet.selectedTag == b.destinationImageTypePopUpOutlet.selectedTag);
+    Check(a.compressionTypeForPDFPopUpOutlet.selectedTag == b.compressionTypeForPDFPopUpOutlet.selectedTag);
+    Check(a.compressionQualityForPDFPopUpOutlet.selectedTag == b.compressionQualityForPDFPopUpOutlet.selectedTag);
+    Check(a.destinationTextTypePopUpOutlet.selectedTag == b.destinationTextTypePopUpOutlet.selectedTag);
+
+    const double qualityA = a.imageCompressionQuaitySliderOutlet.value;
+    const double qualityB = b.imageCompressionQuaitySliderOutlet.value;
+    Check(std::fabs(qualityA - qualityB) <= kQualityTolerance);
+    Check(a.imageResolutionPopUpOutlet.text == b.imageResolutionPopUpOutlet.text);
+
+    Check(a.createSeparateFolderForEachFileButtonOutlet.state == b.createSeparateFolderForEachFileButtonOutlet.state);
+    Check(a.mMaintainDirCheckBoxButton.state == b.mMaintainDirCheckBoxButton.state);
+    Check(a.mAddRecursiveCheckBoxButton.state == b.mAddRecursiveCheckBoxButton.state);
 }
 
 // A private config folder for the whole run, removed with what it holds when the process ends.
@@ -56,7 +81,9 @@
     close(fd);
 
     OptionState options;
-    ReadConversionOptionPreferences(options);
+    const bool wasRead = ReadConversionOptionPreferences(options);
+    if (!wasRead)
+        CheckSameChoices(options, OptionState());
     Check(options.destinationImageTypePopUpOutlet.HasTag(options.destinationImageTypePopUpOutlet.selectedTag));
     Check(options.compressionTypeForPDFPopUpOutlet.HasTag(options.compressionTypeForPDFPopUpOutlet.selectedTag));
     Check(options.compressionQualityForPDFPopUpOutlet.HasTag(options.compressionQualityForPDFPopUpOutlet.selectedTag));
@@ -66,5 +93,11 @@
     const int64_t resolution = options.imageResolutionPopUpOutlet.IntegerValue();
     Check(resolution >= 1 && resolution <= 4608);
     Check(std::to_string(resolution) == options.imageResolutionPopUpOutlet.text);
+
+    // Through the dictionary only: writing the file would sync it to disk for every input. The second state is
+    // a new one, so that a choice missing from the dictionary shows.
+    OptionState reopened;
+    ApplyPreferences(reopened, CollectPreferences(options));
+    CheckSameChoices(options, reopened);
     return 0;
 }
